During a pull the beam is stretched once, to the ball's starting tile, and keeps that length while the ball travels in, so it shines across floor the ball has already left. It also stays on when the ball disappears partway or the board breaks the move off, and the next pull then reuses a beam that is still playing. The beam should end at the ball for the whole pull, shortening as the ball approaches, though never to nothing. It should go dark when the pull finishes, loses its ball or is broken off. The ball's path, timing and sounds should stay unchanged.

PullRoutine treats the beam as something to set up once. It reads the beam's position into `to`, takes the vector from the container to the ball's tile, turns the container along it and calls `RescaleForDistance` with its length. The comment there says outright that both ends stay fixed for the whole pull. For the ball's path that is right, but for the picture it is wrong, because one end of the visible beam is supposed to be the ball.

The loop further down shows the mismatch. On every frame it computes a position between `from` and `to` from the animator's progress and gives it to the ball, and nothing tells the beam. The beam goes on reaching to the starting tile while the ball slides along it towards the pawn.

Take a container and beam at (0, 1.5, 0) and a ball resting on tile (2, 0). The stretch length is the distance from (0, 1.5, 0) to (2, 0, 0), which is 2.5. At `t` = 0.25 the ball is at (1.5, 0.375, 0), which is 1.875 away, yet the present beam is still 2.5 long. With the new behaviour it is rescaled to 1.875 on that same frame, and to 1.25 at `t` = 0.5.

The second weakness is in the exits. Both waits are followed by a test of `self` and `ball`, and when either is gone the routine simply returns. If the ability is gone, its beam probably goes with it. If only the ball is gone, the ability is still there and its beam has been shown, but the call that hides it stands only at the end of the routine, so the beam stays lit.

That is more than a cosmetic fault, because the same beam serves the next pull. Showing an object that is already active probably does not restart its animator. The loop takes `normalizedTime` directly as progress, so if a leftover play stands at 1.4, the first test sees `t >= 1.0f` and breaks before the ball has moved at all. A leftover value of 0.6 would make the ball jump past the middle of its way on the first frame.

There is a third way out that PullRoutine cannot handle itself. The board runs the move, and a routine that is stopped from outside never gets past its last `co_await`. ExecuteWithTarget waits for that move and regains control once it is over, so it is the natural place to make sure the beam is off. After a normal pull the beam is already hidden, and hiding it again should do nothing.

I considered an object whose destructor hides the beam when the coroutine frame is destroyed, since that would cover every exit at once. The drawback is the moment at which it would run: frames can be destroyed while a scene or the whole engine is being torn down, and switching objects on and off from a destructor at that point is hard to reason about. Explicit calls at the two early returns, at the normal end and after the wait in ExecuteWithTarget are easier to follow and happen only while routines are being stepped.

The handling of the container, the beam and its `TractorBeamVFX` is now needed at several points in the routine, always with the same null tests. I put it in a small class in the file's unnamed namespace, `BeamLine`, which holds the three Refs and offers aiming, stretching and switching. It reads each Ref again on every use, which matters because stretching now happens after waits, when any of the three may have vanished. The header needs no change, since the class receives the Refs from PullRoutine and touches no private member itself.

The order of the set-up has to be kept. `to` is read after the container has moved but before it is turned, and I leave it that way so that the ball's end point is the same as today, including the fallback to the ability's own position when there is no beam. The 1e-10 threshold on the squared length moves along with the aiming, so a container that practically sits on the target keeps its old rotation.

I aim once and do not turn the container again on later frames. When the beam's start and the container coincide, the ball moves along the very line the container already faces, so turning it again would gain nothing. If they differ slightly, the direction to the ball would swing sharply in the last frames, and the beam would swing with it. Only the length has to follow the ball.

The length needs a lower bound. The ball's way ends at the beam's own position, so the distance tends to zero as `t` approaches 1, and a zero distance could turn into a zero scale inside the effect. I use 0.25 units as the shortest length. In the example above, `t` = 0.95 leaves the ball 0.125 away, and the beam is held at 0.25 until it goes dark shortly afterwards. The same bound applies to the first stretch, where it matters only if the ball starts closer than a quarter of a tile to the container.

Calling `RescaleForDistance` on each frame assumes that it sets a length outright and does not multiply the current one. That is probably the case, because the same beam is already rescaled for every new pull, and a relative scale would drift from one pull to the next. It still has to be checked in `TractorBeamVFX`, along with whether a rescale during play restarts any particles.

Some behaviour stays deliberately as it is. The ball's position formula, the two time limits, their error messages and the points at which the start and stop sounds are posted do not change. A pull that has lost its ball posts no stop sound, as today, because the object that sound would be posted on no longer exists. The end notice from ExecuteWithTarget is still sent only if both the ability and the pawn are alive. The beam, however, is now switched off even when the pawn is gone, which is why the combined test has to be split in two.

A test should step a pull with a known animator progress and compare the beam's length with the distance between ball and container at two or three values of `t`, including one close to 1 where the lower bound applies. Another should destroy the ball during the pull and expect `BeamInstance` to be inactive after the next step, and the same for a ball destroyed while the animator has not yet entered its state. A third should stop the board's routine partway, let ExecuteWithTarget finish and expect the beam to be off. A following pull should then move its ball from the start of the way, which pins down the consequence that matters most in play.

@@ -4,8 +4,9 @@
  * each pull aims, stretches and shows that same beam. ExecuteWithTarget checks, pays, stores
  * _targetTile and gives the board's ball move a tween that runs PullRoutine. There the beam
  * animator's progress sets the ball's position, with time limits in case the animation never
- * starts or never ends. Refs are tested again after waits because objects can vanish between
- * frames.
+ * starts or never ends. A BeamLine shortens the beam as the ball comes in and switches it off when
+ * the pull ends or loses its ball. Refs are tested again after waits because objects can vanish
+ * between frames.
  */
 #include "game/AbilityComponents/TractorBeamAbility.h"
 
@@ -34,6 +35,59 @@
 
 // glm takes w first, so this is the identity rotation.
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The shortest length the beam is given. The ball's way ends at the beam's own start, and a length
+// of zero there could leave the effect with a scale of zero.
+constexpr float kShortestBeam = 0.25f;
+
+// The beam of one pull: the container that aims it, the effect itself and the part that stretches
+// it. Any of them may be missing from the start or vanish during the pull, so every use reads its
+// Ref again.
+class BeamLine {
+public:
+    BeamLine(engine::Ref<engine::GameObject> container, engine::Ref<engine::GameObject> beam,
+             engine::Ref<TractorBeamVFX> vfx)
+        : _container(container), _beam(beam), _vfx(vfx) {}
+
+    // The beam's own position, where the ball's way ends; `fallback` when there is no beam.
+    glm::vec3 Start(const glm::vec3& fallback) const {
+        const engine::GameObject* beam = _beam.get();
+        return beam != nullptr ? beam->transform()->position() : fallback;
+    }
+
+    // Turns the container's forward axis towards `point`.
+    void AimAt(const glm::vec3& point) const {
+        engine::GameObject* container = _container.get();
+        if (container == nullptr) {
+            return;
+        }
+        const glm::vec3 along = point - container->transform()->position();
+        // The squared length is compared, so this means about 0.00001 units; anything shorter has
+        // no direction to look along, and the old rotation is kept.
+        if (glm::dot(along, along) > 1e-10f) {
+            container->transform()->SetRotation(engine::LookRotation(along));
+        }
+    }
+
+    // Gives the beam the length from the container to `point`, but at least kShortestBeam.
+    void StretchTo(const glm::vec3& point) const {
+        const engine::GameObject* container = _container.get();
+        TractorBeamVFX* vfx = _vfx.get();
+        if (container == nullptr || vfx == nullptr) {
+            return;
+        }
+        const float length = glm::length(point - container->transform()->position());
+        vfx->RescaleForDistance(std::max(kShortestBeam, length));
+    }
+
+    void SwitchOn() const { AbilityEffects::Show(_beam.get(), true); }
+    void SwitchOff() const { AbilityEffects::Show(_beam.get(), false); }
+
+private:
+    engine::Ref<engine::GameObject> _container;
+    engine::Ref<engine::GameObject> _beam;
+    engine::Ref<TractorBeamVFX> _vfx;
+};
 
 } // namespace
 
@@ -204,8 +258,15 @@
     if (pull.IsRunning()) {
         co_await pull;
     }
-    // The end notice is sent only if both the ability and the pawn outlived the pull.
-    if (!self || !actor) {
+    if (!self) {
+        co_return;
+    }
+    // PullRoutine switches the beam off when it runs to its end. If the board breaks the move off,
+    // the routine never gets that far, and a beam left on would carry its old animation into the
+    // next pull.
+    AbilityEffects::Show(self->_tractorBeamVFX_instance.get(), false);
+    // The end notice is sent only if the pawn outlived the pull as well.
+    if (!actor) {
         co_return;
     }
     AbilityEvents::NotifyTractorBeamEnded(actor.get());
@@ -233,7 +294,7 @@
         co_return;
     }
     engine::GameObject* container = self->_beamContainer.get();
-    engine::GameObject* beam = self->_tractorBeamVFX_instance.get();
+    const BeamLine line(self->_beamContainer, self->_tractorBeamVFX_instance, self->_beamVFX);
     PawnHandler* pawn = self->Pawn();
     if (container != nullptr && pawn != nullptr) {
         const engine::GameObject* skin = pawn->Skin();
@@ -244,23 +305,16 @@
     }
     const TilePos tile = self->_targetTile;
     const glm::vec3 from(static_cast<float>(tile.x), 0.0f, static_cast<float>(tile.y));
-    // Read after the container has moved, since the beam moves with it. Both ends then stay fixed
-    // for the whole pull.
-    const glm::vec3 to = beam != nullptr ? beam->transform()->position() : self->transform()->position();
-    if (container != nullptr) {
-        const glm::vec3 along = from - container->transform()->position();
-        // The squared length is compared, so this means about 0.00001 units; anything shorter has
-        // no direction to look along, and the old rotation is kept.
-        if (glm::dot(along, along) > 1e-10f) {
-            container->transform()->SetRotation(engine::LookRotation(along));
-        }
-        if (TractorBeamVFX* vfx = self->_beamVFX.get()) {
-            vfx->RescaleForDistance(glm::length(along));
-        }
-    }
+    // Read after the container has moved, since the beam moves with it. Both ends of the ball's way
+    // then stay fixed for the whole pull; only the beam's length follows the ball.
+    const glm::vec3 to = line.Start(self->transform()->position());
+    // Aimed only once: the ball comes in along this line, and close to the container the direction
+    // to it would swing with the smallest offset.
+    line.AimAt(from);
+    line.StretchTo(from);
     // Shown before the state is tested: InBeamState needs an active animator and would be false on
     // a hidden beam.
-    AbilityEffects::Show(beam, true);
+    line.SwitchOn();
     self->_startSFX.Post(ball.get());
 
     if (!self->InBeamState()) {
@@ -276,6 +330,8 @@
             waited += engine::Time::deltaTime();
         }
         if (!self || !ball) {
+            // Without its ball the beam has nothing to hold, and the next pull needs it hidden.
+            line.SwitchOff();
             co_return;
         }
         if (waited >= BEAM_START_LIMIT_SECONDS) {
@@ -300,17 +356,22 @@
         }
         // Progress is the share of the way covered: at t = 0.25, a ball going from x = 4 to x = 0
         // is at x = 3.
-        ball->transform()->SetPosition(from + (to - from) * std::clamp(t, 0.0f, 1.0f));
+        const glm::vec3 ballPoint = from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+        ball->transform()->SetPosition(ballPoint);
+        // The beam ends at the ball, so it does not shine on floor the ball has already left.
+        line.StretchTo(ballPoint);
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
         if (!self || !ball) {
+            // As after the first wait: a beam without its ball is not left on.
+            line.SwitchOff();
             co_return;
         }
     }
     // Both breaks lead here, so a pull cut short also posts the stop sound and hides the beam. The
-    // beam's Ref is read again because it may have been destroyed during the waits.
+    // line reads the beam's Ref again, because it may have been destroyed during the waits.
     self->_stopSFX.Post(ball.get());
-    AbilityEffects::Show(self->_tractorBeamVFX_instance.get(), false);
+    line.SwitchOff();
 }
 
 } // namespace virel
